An export with more records than one worksheet can hold is refused outright, and the user gets no workbook from a long run. A table that large should still be saved as one .xlsx file, with the records continuing in order on further worksheets. Each of these sheets should have the same header row and column widths as the first, including the same date. The statistics and analysis sheets should follow the last sheet of records. When an export spread over several sheets fails on a record or header, the reason should name the sheet. Tables that fit on one sheet must be saved as they are today.

The limit sits in slot_write_data. Once slot_create_file has opened the workbook, the method compares list_save_data.size() with kMaxRecords, which is LXW_ROW_MAX - 1. When the size is larger, it calls fail with a text saying that the records do not fit in one worksheet, and it writes no record at all. LXW_ROW_MAX is 1048576, so the largest table that is accepted has 1048575 records below its header row.

The check itself is correct, because a worksheet really has no further rows. The weakness is the conclusion drawn from it. The limit belongs to a sheet, not to a workbook, and the workbook already takes further sheets for statistics and analysis. Refusing the whole export over one surplus record costs the user the complete table, and it does so precisely for the long runs, which are the hardest to repeat.

An obvious alternative is to write several files, each with one sheet. That would break the contract with the callers: the window and the command line ask for one base name and get one answer per request, where kSaveDone means that this one workbook is complete on disk. Cutting the table off at the limit is worse still, because the export would report success for a file that lacks records. Further sheets in the same workbook keep the single file and the single answer.

So I need the number of sheets first. An empty table must still give one sheet, because a header-only workbook is what such a table produces today. For a table larger than kMaxRecords I use (records - 1) / kMaxRecords + 1. That gives 2 for 1048576 records, still 2 for 2097150, and 3 for 2097151, so a table that fills its sheets exactly does not get an extra sheet holding only a header.

The next question is when to create the sheets. Adding each one when the previous sheet is full looks natural, but the header contains the date from QDate::currentDate(). An export that runs past midnight would then carry two different dates in one table. If slot_create_file sets up all record sheets before the first record is written, it can build the header once and use it everywhere. The rows are already in list_save_data at that point, so the count is known.

Creating the sheets early means that slot_write_data has to find them again. The class has only the single worksheet member, and I do not want to change the header for this. The library offers workbook_get_worksheet_by_name, so I give the sheets explicit names: Sheet1, Sheet2 and so on. These are the names the library itself gives to unnamed sheets, so the first sheet keeps the name it has now. The worksheet member goes on pointing at the first sheet.

Constant memory mode needs a check, because it requires rows in ascending order. That requirement holds for each sheet separately: every sheet keeps its own current row and its own scratch data. The header goes into row index 0 of each sheet, and the records follow from row index 1 upwards, one sheet after another. The memory cost is one pending row per sheet rather than one in total, which is negligible, but the comment on the mode should say so.

Take a table of 1048576 records. Under the present lines the comparison is true, error_text becomes "1048576 records do not fit in one worksheet", and the statistics and analysis steps are skipped because error_text is no longer empty. Under the new lines the sheet count is 2. Sheet1 takes the records with index 0 to 1048574 in spreadsheet rows 2 to 1048576, and Sheet2 takes the record with index 1048575 in its row 2, below a header of its own.

Now take a table of three records. The present loop writes them at row indexes 1, 2 and 3 of the only sheet. The new lines compute a count of 1, with first equal to 0 and end equal to 3, so the same records go to the same row indexes with the same text_format. The column width and the header cells come from the same calls as before, just moved into writeHeader so that every record sheet can share them.

Error texts need a little care. Today a record that the library refuses is reported as "row N" with the spreadsheet's row number, and with several sheets that number alone is ambiguous. I therefore put the sheet name in front, but only when there is more than one record sheet. If the record with index 1048577 contains a string that is too long for a cell, the reason starts with "Sheet2: row 4:". For a table on one sheet the text stays "row N: ..." as it is now, and the header and worksheet failures follow the same rule.

A failure on any sheet has to stop the whole export. The inner loop breaks after the call to fail, and the outer loop checks error_text before it starts the next sheet. A header failure in slot_create_file leaves the setup loop in the same way, and slot_write_data then skips the records because it already tests error_text. A workbook with a gap in the middle can therefore not count as a success.

The statistics and analysis sheets need no new logic. slot_write_data calls writeSheet for them after the records, and since all record sheets exist by then, the two sheets land after the last of them. Their names cannot collide with Sheet1, Sheet2 and so on. Only the comment in writeSheet has to speak of the last record sheet instead of the records.

A test should pin down the boundary. A table of 1048575 records must give one record sheet, and a table of 1048576 must give two, with identical headers and with the last record in row 2 of Sheet2. Such a table is cheap to build, because QList shares its data implicitly and one row can be repeated. Writing it still takes noticeably longer than the small cases, so one oversized export is probably enough. That same case can set statistics and check that their sheet comes third.

One more thing has to be checked before this goes in: whether any test or script relies on the refusal of an oversized table. That is the one result that changes on purpose. The callers themselves need no adjustment, since slot_save_data keeps its parameters and the answer is still one of the two known values.

@@ -28,7 +28,8 @@
 namespace {
 constexpr lxw_col_t kColumns = 5;
 constexpr double kColumnWidth = 10;
-// Row 1 holds the header, so a worksheet takes one record less than its row count.
+// Row 1 holds the header, so a worksheet takes one record less than its row count; the records
+// beyond that continue on further worksheets.
 constexpr qsizetype kMaxRecords = LXW_ROW_MAX - 1;
 
 // The workbook library opens files by a UTF-8 name on Windows and passes the bytes on unchanged
@@ -75,6 +76,28 @@
 #endif
 }
 
+// How many worksheets the records take. An empty table still gets one, with the header alone.
+qsizetype recordSheetCount(qsizetype records)
+{
+    return records <= kMaxRecords ? 1 : (records - 1) / kMaxRecords + 1;
+}
+
+// The names the library gives to unnamed sheets, spelled out here so that a sheet can be found
+// again when its records are written.
+QByteArray recordSheetName(qsizetype index)
+{
+    return QByteArray("Sheet").append(QByteArray::number(index + 1));
+}
+
+// Column widths and header row, the same on every sheet of records.
+lxw_error writeHeader(lxw_worksheet *sheet, const QStringList &header)
+{
+    lxw_error error = worksheet_set_column(sheet, 0, kColumns - 1, kColumnWidth, nullptr);
+    for (lxw_col_t col = 0; col < kColumns && error == LXW_NO_ERROR; ++col)
+        error = worksheet_write_string(sheet, 0, col, header.at(col).toUtf8().constData(), nullptr);
+    return error;
+}
+
 lxw_error writeRecord(
     lxw_worksheet *sheet, lxw_row_t row, const QList<QString> &record, lxw_format *format)
 {
@@ -89,6 +112,15 @@
     return LXW_NO_ERROR;
 }
 
+// Start of an error text about a sheet of records: its name, once there is more than one sheet
+// that the text could mean.
+QString sheetPrefix(qsizetype index, qsizetype sheets)
+{
+    if (sheets <= 1)
+        return QString();
+    return QString::fromUtf8(recordSheetName(index)) + QLatin1String(": ");
+}
+
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -134,15 +166,26 @@
 {
     slot_create_file();
     if (start_i == 1 && error_text.isEmpty()) {
-        if (list_save_data.size() > kMaxRecords) {
-            fail(QStringLiteral("%1 records do not fit in one worksheet")
-                     .arg(list_save_data.size()));
-        } else {
-            lxw_row_t row = 1;
-            for (const QList<QString> &record : std::as_const(list_save_data)) {
-                const lxw_error error = writeRecord(worksheet, row++, record, text_format);
+        // slot_create_file has set up every sheet counted here, header included.
+        const qsizetype sheets = recordSheetCount(list_save_data.size());
+        for (qsizetype index = 0; index < sheets && error_text.isEmpty(); ++index) {
+            lxw_worksheet *sheet =
+                workbook_get_worksheet_by_name(workbook, recordSheetName(index).constData());
+            if (!sheet) {
+                fail(sheetPrefix(index, sheets) + QStringLiteral("cannot find the worksheet"));
+                break;
+            }
+            const qsizetype first = index * kMaxRecords;
+            const qsizetype end = qMin<qsizetype>(first + kMaxRecords, list_save_data.size());
+            for (qsizetype i = first; i < end; ++i) {
+                // Row index 0 is the header's, on each sheet.
+                const lxw_row_t row = lxw_row_t(i - first + 1);
+                const lxw_error error = writeRecord(sheet, row, list_save_data.at(i), text_format);
                 if (error != LXW_NO_ERROR) {
-                    fail(QStringLiteral("row %1: %2").arg(row).arg(libraryError(error)));
+                    // Reported as the spreadsheet counts its rows, from 1.
+                    fail(QStringLiteral("%1row %2: %3")
+                             .arg(sheetPrefix(index, sheets), QString::number(row + 1),
+                                 libraryError(error)));
                     break;
                 }
             }
@@ -178,9 +221,10 @@
     temp_name = reserved.fileName();
     reserved.close();
 
-    // Constant memory: each row goes to disk once the next one starts, so the workbook holds one
-    // row in memory instead of a million (and is about three times faster). Rows are written
-    // strictly in order, as this mode requires. The library's own scratch files stay on the
+    // Constant memory: each row goes to disk once the next one of its sheet starts, so the workbook
+    // holds one row per sheet in memory instead of a million (and is about three times faster).
+    // Within a sheet the rows are written strictly in order, as this mode requires. The library's
+    // own scratch files stay on the
     // target's disk: it does not check its writes to them, but it does check the final write, which
     // then meets the same full disk.
     const QByteArray scratch = libraryPath(QFileInfo(target).absolutePath());
@@ -194,28 +238,40 @@
     }
     start_i = 1;
 
-    worksheet = workbook_add_worksheet(workbook, nullptr);
     text_format = workbook_add_format(workbook);
-    if (!worksheet || !text_format) {
+    if (!text_format) {
         fail(QStringLiteral("cannot add the worksheet"));
         return;
     }
     format_set_num_format(text_format, "@");
 
-    lxw_error error = worksheet_set_column(worksheet, 0, kColumns - 1, kColumnWidth, nullptr);
+    // All sheets of records are set up before the first record is written, with one header for
+    // all: an export that runs past midnight would otherwise show two dates in one table.
     const QStringList header = exporting::workbookHeader(language, QDate::currentDate());
-    for (lxw_col_t col = 0; col < kColumns && error == LXW_NO_ERROR; ++col)
-        error = worksheet_write_string(
-            worksheet, 0, col, header.at(col).toUtf8().constData(), nullptr);
-    if (error != LXW_NO_ERROR)
-        fail(QStringLiteral("header: %1").arg(libraryError(error)));
+    const qsizetype sheets = recordSheetCount(list_save_data.size());
+    for (qsizetype index = 0; index < sheets; ++index) {
+        lxw_worksheet *sheet =
+            workbook_add_worksheet(workbook, recordSheetName(index).constData());
+        if (!sheet) {
+            fail(sheetPrefix(index, sheets) + QStringLiteral("cannot add the worksheet"));
+            return;
+        }
+        if (index == 0)
+            worksheet = sheet;
+        const lxw_error error = writeHeader(sheet, header);
+        if (error != LXW_NO_ERROR) {
+            fail(QStringLiteral("%1header: %2")
+                     .arg(sheetPrefix(index, sheets), libraryError(error)));
+            break;
+        }
+    }
     qCDebug(lcExport) << "构造线程ID：" << QThread::currentThreadId();
 }
 
 void save_file::writeSheet(const char *name, const QList<QList<QString>> &rows)
 {
-    // Sheets after the records, so the first sheet stays exactly what it always was. Figures go
-    // in as numbers, for a spreadsheet to compute with; labels and "-" as text.
+    // Sheets after the last sheet of records, so the first sheet stays exactly what it always was.
+    // Figures go in as numbers, for a spreadsheet to compute with; labels and "-" as text.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name);
     if (!sheet) {
         fail(QStringLiteral("cannot add the sheet %1").arg(QString::fromUtf8(name)));
